The stream locator tests check which protocols are asked and in what order, but not what they are asked for. The fake protocol ignores the mode and the listener, so the tests would still pass if the locator handed over the wrong mode or lost the listener. Please have the tests confirm that each protocol asked for a URL, including one that declines, receives the URL, mode and listener of the caller, and that two calls in a row each pass on their own URL and mode. A protocol relies on these values to open the right stream and report back.

The fake protocol is the only place where these tests can observe what the locator does on the far side of the call. At present its `OpenStream` leaves the `Stream::StreamMode` and `StreamListener*` parameters unnamed, and its log entry is just `name`. The log `asked` therefore answers who was asked and in what order, and nothing else.

That leaves half of the locator's job unchecked. It has to choose a protocol, but it also has to hand over the request. `StreamLocator::OpenStream` takes a URL, a mode and a listener, and `StreamProtocol::OpenStream` takes the same three. If the locator passed a fixed `Read`, or `nullptr` in place of the listener, every comparison against `asked` would come out as it does now.

The values matter to real protocols. The mode separates reading from writing and appending, and the protocol interface says that an asynchronous open reports its end or failure to the listener. A lost listener would mean that a caller waits for a report that never comes, and the locator itself would show no sign of it.

The most direct remedy is to make a log entry describe the whole request. I want a small `Request` struct with the protocol's name, the URL text, the mode and the listener pointer, and one vector of these in place of the vector of names. The fake fills in an entry before it decides whether to open, as it does now, so a refusal still leaves a trace.

I could keep `asked` and add a second vector for the other values. Then two logs would have to be cleared together, in `SetUp` and again in the loop of `PriorityOrder`, and a test that forgot one of them would compare entries from different calls. A single log avoids that. The existing order checks only need the names, so a helper, `AskedNames`, extracts them from the requests, and those checks keep their expected values.

Another option is to put expectations into the fake itself, for example by giving it the mode it should see. I prefer the log, because the fake then stays a recorder and the test body states what is expected. It also lets one loop check every protocol that was asked, and not just the one that opened the stream.

The URL goes into the log as text, taken from `GetURL()`. The protocol receives the URL by reference, and the tests often pass a temporary, so keeping a pointer to it would be wrong after the call. For the expected value I also call `GetURL()` on a URL made from the same input. The comparison then does not depend on how the URL class rebuilds its text, which is not the subject here.

The listener needs a non-null value whose identity can be compared. The headers included here only declare `StreamListener` forward, so I cannot derive a fake from it. The address of a local `void*` variable, cast to `StreamListener*`, is enough: the fake only stores the pointer, and the locator probably only passes it on. A comment should say that nobody may call through it.

The main test should register three protocols for one id, where the two with higher priority decline and the lowest opens. That way each call produces three entries, and a locator that passed the right values to the first protocol but not to the later ones would be caught. The table should cover reading, writing, appending and a combination, because the mode is a set of bits that callers may join.

Take the row that writes to `mem://host/dir/x.bin` with a listener. With the present fake, the log would hold `first`, `middle` and `last`, and it would hold the same three names if the locator had replaced `Write` by `Read`. With the fuller log there are three entries, each with that URL, the mode `Write` and the listener's address, so such a replacement fails on every entry.

The combined row joins `Read`, which is 4, and `Write`, which is 1. The `|` operator for modes returns an `int`, here 5, so the test has to cast it back to `Stream::StreamMode`. This row would expose a locator that keeps just one of the two bits. The first row passes no listener, so the null case is pinned down as well.

The second test is about two calls in a row. One declining protocol is asked for `dir/x.txt` with `Read` and then for `dir/y.txt` with `Write`, and the log is not cleared in between. Both calls must return null, and the log must hold exactly two entries, each with its own URL and mode. This would catch a locator that remembered a refusal or reused an earlier request.

The streams need some care too. In the table test each successful open returns a stream with one reference for the caller, so the loop has to release it. I use `EXPECT_NE` followed by a check before `RemoveReference`, so that a failing row does not stop the remaining rows. The protocols stay registered for the whole table, and the log is cleared at the start of each row.

The rest is adaptation. `SetUp` and the loop in `PriorityOrder` clear the new log, `UnknownProtocolAsksNobody` checks that it is empty, and the two order comparisons go through `AskedNames`. None of those checks becomes weaker. The comment at the top says what the fake protocols log, so it has to mention the URL, the mode and the listener.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stream locator picks a protocol for a URL: those whose id matches are asked from
  * the highest priority down, the newest first among equals, until one returns a stream. Fake
- * protocols log each request and write their own name into the stream they open, so a test can see
- * both who was asked and who answered. The registry is shared by the whole process, so the fixture
- * empties the log before each test and removes its two keys afterwards.
+ * protocols log each request with its URL, mode and listener, and write their own name into the
+ * stream they open, so a test can see who was asked, for what, and who answered. The registry is
+ * shared by the whole process, so the fixture empties the log before each test and removes its two
+ * keys afterwards.
  */
 #include "core/StreamLocator.h"
 
@@ -20,8 +21,28 @@
 namespace
 {
 
-// Holds the names in the order of asking, including protocols that then declined.
-std::vector<std::string> asked;
+// One call of a protocol's OpenStream: who was asked, and what the locator handed over.
+struct Request
+{
+    std::string protocol;
+    std::string url;  // the full text, since the URL itself may be gone after the call
+    Stream::StreamMode mode;
+    StreamListener* listener;
+};
+
+// Holds the requests in the order of asking, including those to protocols that then declined.
+std::vector<Request> requests;
+
+// Returns only the names from the log, for the tests that are about the order of asking.
+std::vector<std::string> AskedNames()
+{
+    std::vector<std::string> names;
+    for (const Request& request : requests) {
+        names.push_back(request.protocol);
+    }
+    return names;
+}
+
 int deletedProtocols = 0;
 
 // Serves one protocol id; opens a memory stream unless told to fail.
@@ -36,10 +57,10 @@
     }
     ~TestProtocol() override { ++deletedProtocols; }
 
-    Stream* OpenStream(const URL& url, Stream::StreamMode, StreamListener*) override
+    Stream* OpenStream(const URL& url, Stream::StreamMode mode, StreamListener* listener) override
     {
         // Logged before the decision, so that a refusal leaves a trace too.
-        asked.push_back(name);
+        requests.push_back({name, url.GetURL().CString(), mode, listener});
         if (!opens) {
             // Null tells the locator to go on to the next matching protocol.
             return nullptr;
@@ -78,7 +99,7 @@
 protected:
     void SetUp() override
     {
-        asked.clear();
+        requests.clear();
         deletedProtocols = 0;
     }
     void TearDown() override
@@ -110,7 +131,7 @@
     StreamLocator::AddProtocol("test", new TestProtocol("mem", 0, "memory", true));
     EXPECT_EQ(OpenedBy("http://h/x"), "");
     EXPECT_EQ(OpenedBy("local/file.txt"), "");  // the protocol "file", which nobody serves here
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(StreamLocatorTest, PriorityOrder)
@@ -134,12 +155,12 @@
     static const char* const names[] = {"p0", "p1", "p2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asked.clear();
+        requests.clear();
         for (size_t i = 0; i < c.protocols.size(); ++i) {
             StreamLocator::AddProtocol("test", new TestProtocol("file", c.protocols[i].first, names[i], c.protocols[i].second));
         }
         EXPECT_EQ(OpenedBy("data/x.tga"), c.opener);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(AskedNames(), c.asked);
         // Clears the registry for the next row, whose protocols would otherwise compete with
         // these.
         StreamLocator::RemoveProtocol("test");
@@ -152,7 +173,67 @@
     StreamLocator::AddProtocol("other", new TestProtocol("http", 100, "web", true));
     StreamLocator::AddProtocol("test", new TestProtocol("file", 1, "disk", true));
     EXPECT_EQ(OpenedBy("dir/x.txt"), "disk");
-    EXPECT_EQ(asked, std::vector<std::string>{"disk"});
+    EXPECT_EQ(AskedNames(), std::vector<std::string>{"disk"});
+}
+
+TEST_F(StreamLocatorTest, EveryAskedProtocolGetsTheCallersRequest)
+{
+    struct Case
+    {
+        const char* name;
+        const char* url;
+        Stream::StreamMode mode;
+        bool listens;
+    };
+    // The modes are bits, so the last row hands over two of them at once.
+    const Case cases[] = {
+        {"read, no listener", "mem://host/dir/x.bin", Stream::StreamMode::Read, false},
+        {"write", "mem://host/dir/x.bin", Stream::StreamMode::Write, true},
+        {"append", "mem://host/y.log", Stream::StreamMode::Append, true},
+        {"read and write", "mem://host/z.bin",
+         static_cast<Stream::StreamMode>(Stream::StreamMode::Read | Stream::StreamMode::Write), true},
+    };
+    // Only an address to compare: there is no listener behind it, so nobody may call it.
+    void* place = nullptr;
+    StreamListener* const listener = reinterpret_cast<StreamListener*>(&place);
+
+    // Two protocols decline before the third opens, so every row logs three requests.
+    StreamLocator::AddProtocol("test", new TestProtocol("mem", 3, "first", false));
+    StreamLocator::AddProtocol("test", new TestProtocol("mem", 2, "middle", false));
+    StreamLocator::AddProtocol("test", new TestProtocol("mem", 1, "last", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        const URL url(c.url);
+        StreamListener* const expected = c.listens ? listener : nullptr;
+        Stream* stream = StreamLocator::OpenStream(url, c.mode, expected);
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr) {
+            stream->RemoveReference();
+        }
+        EXPECT_EQ(AskedNames(), (std::vector<std::string>{"first", "middle", "last"}));
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.protocol);
+            EXPECT_EQ(request.url, url.GetURL().CString());
+            EXPECT_EQ(request.mode, c.mode);
+            EXPECT_EQ(request.listener, expected);
+        }
+    }
+}
+
+TEST_F(StreamLocatorTest, EachCallHandsOverItsOwnRequest)
+{
+    StreamLocator::AddProtocol("test", new TestProtocol("file", 0, "disk", false));
+    const URL first("dir/x.txt");
+    const URL second("dir/y.txt");
+    EXPECT_EQ(StreamLocator::OpenStream(first, Stream::StreamMode::Read, nullptr), nullptr);
+    EXPECT_EQ(StreamLocator::OpenStream(second, Stream::StreamMode::Write, nullptr), nullptr);
+    // The first refusal is not remembered: the protocol is asked again, with the new values.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, first.GetURL().CString());
+    EXPECT_EQ(requests[0].mode, Stream::StreamMode::Read);
+    EXPECT_EQ(requests[1].url, second.GetURL().CString());
+    EXPECT_EQ(requests[1].mode, Stream::StreamMode::Write);
 }
 
 TEST_F(StreamLocatorTest, RemoveDeletesEveryProtocolUnderTheKey)
